Adding a value to the step chart does more work than its arithmetic needs. The search for the largest statistic divides once per split, although the answer needs a single quotient. When a step is found, the values behind it are copied into a new vector and fed back in one at a time. Dropping the oldest value from a full window adjusts the counts and then shifts them separately. The simulation behind the bounds repeats much of this for every value it draws. Please make these paths leaner, with statistics, splits and returned counts staying exactly as they are.

The chart keeps `rises_`, where the entry at `t - 1` is U(t), the number of rising pairs less the number of falling pairs across the split after `t` values. Three operations work on it: `Take` adds the pairs of a new value, `Forget` removes the pairs of the oldest one, and `Largest` looks for the split with the greatest standardised U. The results are right today. What I want to improve is how much work each operation does to get them.

`Largest` is the clearest case. For each split it converts the rise and the position to `double`, squares the rise and divides by `before * (count - before)`. It already saves the root for the end, because the largest square belongs to the same split. The division can wait in the same way. In a full window of 200 values there are 199 splits, so there are 199 divisions where one is enough.

All the inputs of that comparison are integers, so I can keep the best candidate as a fraction, a squared rise over a number of pairs, and compare crosswise. A new split wins if `square * largestPairs` is greater than `largest * pairs`. Starting with 0 over 1 makes a split with a rise of zero lose, just as `square <= largest` does now with `largest` at 0. Ties still go to the earliest split, because the comparison continues on equality.

This must not change any answer, so I checked the rounding. Both the squared rise and the number of pairs are small integers that a `double` holds exactly, so today's quotient is rounded only once. Equal fractions therefore give equal quotients. Unequal fractions with denominators up to 10,000 differ by at least 10^-8, while neighbouring doubles near the largest possible quotient of 10,000 are only about 2 * 10^-12 apart. The old comparison never confuses two splits, and the exact one picks the same split. The final expression divides the same two numbers and then multiplies by 3, divides by `count + 1` and takes the root in the same order, so the statistic agrees as well.

Overflow is the new risk that integers bring. The absolute value of U(t) is at most t (n - t), since that is how many pairs cross the split, and this is at most a quarter of the squared window. The crosswise products are therefore bounded by the cube of 10,000, which is 10^12 and far inside 64 bits. I want a `static_assert` to state this in terms of `kStepWindow`, so that someone who widens the window a great deal gets a compile error and not a wrong split.

A small example shows both versions agreeing. For the values 1, 2, 3 the rises are U(1) = 2 and U(2) = 2. The present loop computes 4 / 2 = 2 at the first split, computes 2 again at the second and skips it. The new loop stores 4 over 2, then compares 4 * 2 with 4 * 2 and skips the second split too. Both return the root of 2 * 3 / 4, about 1.2247, with two values behind the split.

`Forget` walks from the back, because the pairs lost at a split are those between the first value and all values behind that split. It subtracts a running sum from every entry and then erases the front of `rises_`, which moves all the remaining entries again. The entry for the first split is adjusted only to be thrown away.

The sum can be had from the front as well. U(1) is exactly the sum of all pairs of the first value, so it is already stored in `rises_.front()`. Starting from it and taking off the sign for each value passed leaves the pairs with the values further behind. A forward walk can then write each corrected entry straight into its final place, one position earlier, and finish with a `pop_back`. Reading `rises_[t]` before anything overwrites it is safe, because the loop writes only to `t - 1`.

To check the indices I take the values 1, 3, 2 as if they filled the window. The rises are 2 and 0. Today the loop makes them 0 and -1 and erases the first, which leaves -1. The new walk starts with 2, takes off 1 for the pair of 1 and 3, and writes 0 - 1 = -1 into the first place before dropping the last. That is right for the remaining 3, 2, whose only pair falls. `Take` calls `Forget` only when `values_` has `kStepWindow` elements, so `rises_` is never empty there.

The third place is the end of `Add`. Once `RefinedSplit` has given the split, the values from there on are copied into `behind`, the chart is cleared, and every kept value goes through `Take`. The copy exists only because `Clear` empties the vector that holds them. Erasing the front of `values_` keeps them in their own storage, and `rises_` can be reset to zeros of the right length and counted again.

I considered removing the values before the step with repeated calls to `Forget`, which would avoid recounting. That costs a walk for each forgotten value, and a step is often noticed when many values lie before it and few behind it. Counting the pairs among the few that stay is usually cheaper, so I keep the recount and lose only the copy. It needs the same inner loop as `Take`, which is why that loop becomes a helper, `CountPairs`, that both use.

The constant flag needs care, since `Take` sets it as a side effect today and the rebuilt chart no longer passes through `Take`. A second helper, `AllEqual`, answers the question for both `Forget` and `Add`, and it stops at the first different value, as `std::adjacent_find` does. If the kept values are all equal, every pair contributes zero, so the zeros in `rises_` are already correct and the recount is skipped. If a single value is kept, `rises_` becomes empty and the flag is true, which is what one `Take` into an empty chart gives.

None of this needs a change in the interface. The simulation in the bench takes uniform random values and asks for `Largest().statistic` from `kLeastForStep` values on, so it gains from the search without being touched. The `<functional>` include, then unused, can go, and `<cstdint>` comes in for the 64-bit type. I have no timings, so how much is gained still has to be measured.

A test should compare the chart with a direct count over all pairs, for random series that contain ties and run well past `kStepWindow`, checking both the statistic and the number of values behind the split. It should also continue after a detected step and compare the chart with a fresh one that has taken only the kept values, including a case where those are all equal. These checks should hold before and after the change, which is the point of it.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
+#include <cstdint>
 #include <limits>
 
 #include "kit/timing/statistics.h"
@@ -12,6 +12,20 @@
 namespace {
 
 int Sign(double value) { return (value > 0 ? 1 : 0) - (value < 0 ? 1 : 0); }
+
+bool AllEqual(std::span<const double> values) {
+  return std::all_of(values.begin(), values.end(),
+                     [&](double value) { return value == values.front(); });
+}
+
+// Adds the pairs of `value` with those before it to U at each split between them.
+void CountPairs(std::span<const double> before, double value, std::span<int> rises) {
+  int pairs = 0;
+  for (size_t t = 0; t < before.size(); ++t) {
+    pairs += Sign(value - before[t]);
+    rises[t] += pairs;
+  }
+}
 
 struct Bound {
   size_t count;
@@ -74,17 +88,17 @@
   isConstant_ = false;
 }
 
-// The first value goes, and with it its pairs.
+// The first value goes, and with it its pairs. U(1) is the sum of them all; less those with the
+// values before a split it is what U loses there. The same walk moves U to its new place.
 void StepChart::Forget() {
-  int pairs = 0;
-  for (size_t t = values_.size() - 1; t >= 1; --t) {
-    pairs += Sign(values_[t] - values_[0]);
-    rises_[t - 1] -= pairs;
+  int pairs = rises_.front();
+  for (size_t t = 1; t < rises_.size(); ++t) {
+    pairs -= Sign(values_[t] - values_.front());
+    rises_[t - 1] = rises_[t] - pairs;
   }
   values_.erase(values_.begin());
-  rises_.erase(rises_.begin());  // that of the split behind the first one
-  isConstant_ =
-      std::adjacent_find(values_.begin(), values_.end(), std::not_equal_to<>()) == values_.end();
+  rises_.pop_back();  // its value has moved up
+  isConstant_ = AllEqual(values_);
 }
 
 void StepChart::Take(double value) {
@@ -98,29 +112,34 @@
   if (values_.size() == kStepWindow) Forget();
   isConstant_ = values_.empty() || (isConstant_ && value == values_.back());
   if (!values_.empty()) rises_.push_back(0);
-  int pairs = 0;
-  for (size_t t = 0; t < values_.size(); ++t) {
-    pairs += Sign(value - values_[t]);
-    rises_[t] += pairs;
-  }
+  CountPairs(values_, value, rises_);
   values_.push_back(value);
 }
 
 StepChart::Extreme StepChart::Largest() const {
-  const auto count = static_cast<double>(values_.size());
-  // The roots once, at the end: of the square the same split is the largest.
-  double largest = 0;
+  const auto count = static_cast<int64_t>(values_.size());
+  // No |U(t)| is above t (n - t), nor that above n^2 / 4: a product of three such has to fit.
+  constexpr auto kMostPairs = static_cast<int64_t>(kStepWindow * kStepWindow / 4);
+  static_assert(kMostPairs <= std::numeric_limits<int64_t>::max() / kMostPairs / kMostPairs);
+  // The largest U(t)^2 / (t (n - t)) as a fraction: compared crosswise it is exact, and the
+  // division and the root come once, at the end.
+  int64_t largest = 0;
+  int64_t largestPairs = 1;
   size_t at = 0;
   for (size_t t = 1; t < values_.size(); ++t) {
-    const auto rise = static_cast<double>(rises_[t - 1]);
-    const double before = static_cast<double>(t);
-    const double square = rise * rise / (before * (count - before));
-    if (square <= largest) continue;
+    const int64_t rise = rises_[t - 1];
+    const auto before = static_cast<int64_t>(t);
+    const int64_t square = rise * rise;
+    const int64_t pairs = before * (count - before);
+    if (square * largestPairs <= largest * pairs) continue;
     largest = square;
+    largestPairs = pairs;
     at = t;
   }
   if (at == 0) return {};
-  return {.statistic = std::sqrt(largest * 3 / (count + 1)), .behind = values_.size() - at};
+  const double ratio = static_cast<double>(largest) / static_cast<double>(largestPairs);
+  return {.statistic = std::sqrt(ratio * 3 / static_cast<double>(count + 1)),
+          .behind = values_.size() - at};
 }
 
 std::optional<size_t> StepChart::Add(double value) {
@@ -129,10 +148,15 @@
   const Extreme extreme = Largest();
   if (extreme.statistic < StepBound(values_.size())) return std::nullopt;
   const size_t split = RefinedSplit(values_, values_.size() - extreme.behind);
-  const std::vector<double> behind(values_.begin() + static_cast<ptrdiff_t>(split), values_.end());
-  Clear();
-  for (const double kept : behind) Take(kept);
-  return behind.size();
+  // What was before the step goes, and U is counted anew among the values that are left.
+  values_.erase(values_.begin(), values_.begin() + static_cast<ptrdiff_t>(split));
+  rises_.assign(values_.size() - 1, 0);
+  isConstant_ = AllEqual(values_);
+  if (isConstant_) return values_.size();  // no pair rises or falls
+  for (size_t t = 1; t < values_.size(); ++t) {
+    CountPairs(std::span(values_).first(t), values_[t], rises_);
+  }
+  return values_.size();
 }
 
 }  // namespace vorn::kit
